The C program tests only check runs that reach the return address. Add coverage for a run that spends its instruction budget partway and is then continued from the same context. It must still give the host's results, and the statistics must count each call of run. Otherwise a broken stop or continuation could go unnoticed.

The present checks in the C program test assert that result is kReachedStop and that stats.instructions is above 1000. They describe one uninterrupted run. The interpreter's interface also promises that a run stops with kBudgetSpent once Stats::instructions reaches the budget, that the context then holds the state reached, and that a caller's statistics accumulate across runs. Nothing in these checks looks at stats.runs, so a wrong count there would pass as well.

I add a second parameterised test on CProgram instead of splitting the existing run in two, because the uninterrupted run is worth keeping as its own case. Using the same fixture means that each program is interrupted at both optimisation levels without a new instantiation. A budget of 500 is safe for all of them, since the existing check already requires more than 1000 instructions from the same programs at scale 1.

The budget is compared with the accumulated Stats::instructions, not with a count for the current call. The second call therefore needs a larger total, and I give it 50'000'000, which still turns a runaway loop into a failure. I expect at least 500 instructions at the pause instead of exactly 500, because a branch and its delay slot probably have to finish together. The two calls run back to back, and the host floating-point mode is reset only after the second one, so the continued code does not start in a mode that the test has changed.

With a budget of 500, the first call should return kBudgetSpent and the second kReachedStop. After that, stats.runs should be 2, r0 should equal the number of words the host wrote, and each output word should match the host's. If continuation lost a register or skipped an instruction, the output comparison would be likely to show it. In the uninterrupted test, stats.runs should be 1, which today is not checked.

@@ -51,10 +51,37 @@
     EXPECT_TRUE(mem.log.empty()) << mem.log.size() << " accesses missed main RAM, the first at 0x"
                                  << std::hex << mem.log.front().addr;
     EXPECT_GT(stats.instructions, 1000u);
+    EXPECT_EQ(stats.runs, 1u);
     ASSERT_EQ(ctx.r[0], count);
     for (uint32_t i = 0; i < count; ++i)
         EXPECT_EQ(mem.get32(ProgramCall::kOut + 4 * i), expected[i])
             << "word " << i << " of " << prog.name << " -" << opt;
+}
+
+// A run that spends its budget leaves a context that a second run continues from.
+TEST_P(CProgram, ContinuesAfterBudget) {
+    const auto& [prog, opt] = GetParam();
+    std::vector<uint32_t> expected(PROG_MAX_OUT);
+    expected.resize(prog.host(expected.data(), 1));
+    fenv::reset_host();
+
+    TestMemory mem;
+    mem.load_image(std::string(VESTA_SH4_PROG_DIR) + "/sh4prog_" + prog.name + "_" + opt + ".bin",
+                   ProgramCall::kLinkAddress);
+    sh4::Ctx ctx = ProgramCall::context(1);
+    Stats stats;  // accumulates, so the second budget counts the first run's instructions too
+    const u8 first = run(ctx, mem, ProgramCall::kReturn, Options{.budget = 500}, &stats);
+    const u64 paused_at = stats.instructions;
+    const u8 second = run(ctx, mem, ProgramCall::kReturn, Options{.budget = 50'000'000}, &stats);
+    fenv::reset_host();
+
+    ASSERT_EQ(first, kBudgetSpent);
+    EXPECT_GE(paused_at, 500u);
+    ASSERT_EQ(second, kReachedStop);
+    EXPECT_EQ(stats.runs, 2u);
+    ASSERT_EQ(ctx.r[0], expected.size());
+    for (u32 i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(mem.get32(ProgramCall::kOut + 4 * i), expected[i]) << "word " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sh4Programs, CProgram,
